Array elements are looked up by index, but a script or component that passes the index by reference often gets kErrNoIndex for an element that exists. A reference to a plain number or boolean is not read, and a second index that is omitted through a reference is not recognised as omitted. Index should treat such arguments exactly like the same values passed directly. Also, the array stores and finds its elements through texts rebuilt from the numbers on each call. Elements should be stored and matched by the index numbers themselves, with results otherwise unchanged.

IndexOf decides which number an index argument stands for. It follows one kind of reference, VT_BYREF | VT_VARIANT, and then switches on the type of the VARIANT it reached. The cases are VT_I2, VT_I4, VT_BOOL, VT_R4 and VT_R8. Everything else falls into the default case and becomes -1, including VT_BYREF | VT_I4, which is a perfectly good whole number held in the caller's storage.

The dispatcher does not fix this before the call. An argument declared VT_VARIANT reaches the member as it was passed, while only arguments with a narrower declared type are coerced and read through. A caller written in another language that passes its loop counter by reference therefore probably hands Index exactly the form that IndexOf turns into -1.

Take an array where AddIndex has stored an object under "3", and call Index with a VT_BYREF | VT_I4 argument that points at 3 and no second index. Today IndexOf returns -1, KeyOf turns it into the text "-1", and Get answers kErrNoIndex. With the new lines the reference is read first, IndexOf sees VT_I4 with the value 3, and the key is the single index 3, so the stored object comes back.

The second index has a related problem. Missing is asked about index2 itself, before any reference is followed. If a caller passes a reference to a VARIANT that holds VT_ERROR with DISP_E_PARAMNOTFOUND, Missing says no, IndexOf follows the reference and returns -1 for VT_ERROR, and the lookup for index 3 asks for "3,-1". The comment beside that test in Index warns about exactly this key, but the code avoids it only when the omitted argument comes directly.

Both problems have one cause: the reference is resolved inside IndexOf, too late for Missing and for one type only. I therefore move the resolution into its own step, Resolved, which runs before either question is asked. It follows a reference to another VARIANT by one level, as IndexOf does now, and then reads a reference to one of the five number and boolean types or to an error code.

Resolved returns a VARIANT by value. That is safe because the struct has no destructor and copying it takes no ownership; if the argument holds a text or an object, the copy merely borrows the pointer for the duration of the lookup. I considered VariantCopyInd, but it copies texts and arrays deeply and takes references on interfaces, so its result would need VariantClear on each path. For values that are read once as numbers, that is more machinery than the job needs.

A few references stay unread on purpose. A null pointer behind VT_BYREF leaves the VARIANT as it is, so IndexOf reaches its default case and returns -1, as today. A reference to a VARIANT that itself refers to a further VARIANT also ends in the default case, because one level is the present limit and following more would invite cycles. References to types outside the supported ones, such as texts, give -1 just as the plain types do.

The other half of the work is the key. AddIndex parses the text into numbers, KeyOf writes the numbers back as text, and Index turns its numeric arguments into text in order to compare them. For a pair, each lookup converts two numbers and concatenates them around a comma, and the comma is what keeps the pair 1, 2 apart from the single index 12. None of that text is of use to anyone: the index is a number or two numbers from the moment it is parsed.

IndexKey says this directly, with a first number and an optional second one. Its operator< compares the first numbers and then the optional second ones, where an absent value sorts before any present one and two absent values are equal. So the single index 1 and the pair 1, 0 are distinct keys, and the pair 1, 2 and the single index 12 differ in their first number already. A pair with a reserved value such as -1 for "no second index" would be shorter, but AddIndex accepts "1,-1", so that value is already taken.

The change of key type does not alter which elements match. The text form of an integer is unique and the comma appears only in pairs, so two old texts were equal exactly when the numbers and their count were equal. For example, AddIndex with "01, 2" parses 1 and 2 and stores "1,2" today, and Index with 1 and 2 asks for "1,2". In the new form both sides produce first = 1 and second = 2, and the same object is found.

Elements serves both classes, and the container still needs upper-cased names as keys. I make Elements a template on its key type instead of writing a second store, so that replacing an object under a repeated key and handing out a counted reference remain in one place. Container then holds Elements<std::u16string> and Array holds Elements<IndexKey>; the calls to Put and Get keep their shape.

With the key as a type of its own, two overloads of KeyOf build it, one from the text that AddIndex receives and one from the two arguments of Index. Both return an empty optional when there is no key, and the member chooses the error: AddIndex still answers E_FAIL for a text that is empty or does not start with a digit, and Index still answers kErrNoIndex. The parsing itself keeps platform::parseInt32, so "1," still gives 0 for the second number. The checks of the element pointer also stay first in both members.

I leave the number rules alone. The interface promises VT_I2, VT_I4, reals cut toward zero and booleans, with negative reals finding nothing, and the -1 for types that are no number is kept. One consequence should be stated: a by-reference argument that used to count as -1 could match an element stored as "1,-1", and now it matches by its real value. The same applies to a second index omitted through a reference, which now selects the single index.

Tests should pin the by-reference forms next to the direct ones: a reference to each of VT_I2, VT_I4, VT_BOOL, VT_R4 and VT_R8 finds the same element as the plain value, and a reference to -0.5 still gives kErrNoIndex. A second index omitted through a VARIANT reference should find "3". For the keys, it is worth storing "12", "1,2", "1" and "1,0" in one array and checking that each lookup returns its own object, and that storing "01, 2" replaces the object of "1,2".

@@ -1,8 +1,10 @@
 // The containers of tag objects: the parts of dotted names by element name, indexed names by index.
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/ustring.h"
 #include "scripts/variables/descriptions.h"
@@ -11,14 +13,16 @@
 namespace pallact {
 namespace {
 
-// Stored objects, each holding one reference; a key stored again replaces its object.
+// Stored objects, each holding one reference; a key stored again replaces its object. The container
+// keys them by name, the array by its index numbers; a Key is ordered by its operator<.
+template <class Key>
 class Elements {
  public:
   // The map's pointer keeps a reference of its own, and storing over a key releases the object
   // held before.
-  void Put(std::u16string key, IDispatch* element) { map_[std::move(key)] = ComPtr<IDispatch>(element); }
+  void Put(Key key, IDispatch* element) { map_[std::move(key)] = ComPtr<IDispatch>(element); }
   // The object of `key` with one added reference, else `missing`.
-  HRESULT Get(const std::u16string& key, IDispatch** element, HRESULT missing) const {
+  HRESULT Get(const Key& key, IDispatch** element, HRESULT missing) const {
     if (element == nullptr) return E_POINTER;
     *element = nullptr;
     // The result is already null here, so a failed lookup hands back no stale pointer. On success,
@@ -31,7 +35,7 @@
   }
 
  private:
-  std::map<std::u16string, ComPtr<IDispatch>> map_;
+  std::map<Key, ComPtr<IDispatch>> map_;
 };
 
 // The custom interface fills the object and the dual one reads it through IDispatch. AddElement
@@ -53,29 +57,58 @@
   }
 
  private:
-  Elements elements_;
+  Elements<std::u16string> elements_;
 };
 
 const InterfaceDesc& Container::kDispatch = kDualContainerDesc;
 const TypeLibDesc& Container::kTypeLib = pallact::kTypeLib;
 
-std::u16string KeyOf(int32_t first) { return platform::toText(first); }
-// The comma keeps the pair 1, 2 ("1,2") apart from the single index 12 ("12").
-std::u16string KeyOf(int32_t first, int32_t second) { return platform::toText(first) + u',' + platform::toText(second); }
-
-// An index argument as a whole number; nothing for a real that names no element (NaN, infinities,
-// negatives, past the 32-bit range). Types that are no number give -1.
-std::optional<int32_t> IndexOf(const VARIANT& given) {
-  // An argument may arrive as a reference to another VARIANT; one level is followed.
-  const VARIANT* v = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr ? given.pvarVal : &given;
+// The index of an array's element: one whole number, or two. A single index has no second number,
+// which keeps 1 apart from the pair 1, 0; no number could stand for "none", since "1,-1" is a pair
+// that AddIndex takes.
+struct IndexKey {
+  int32_t first = 0;
+  std::optional<int32_t> second;
+
+  // By the first number, then the second; a single index comes before the pairs that start with it.
+  friend bool operator<(const IndexKey& a, const IndexKey& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+  }
+};
+
+// An index argument with its reference read. A reference to another VARIANT is followed one level;
+// a reference to a number, a boolean or an error code (an omitted argument) gives that value. Any
+// other argument, and a null reference, comes back as it is. The result owns nothing: a text or an
+// object in it stays the caller's.
+VARIANT Resolved(const VARIANT& given) {
+  VARIANT v = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr ? *given.pvarVal : given;
+  if ((v.vt & VT_BYREF) == 0 || v.byref == nullptr) return v;
+  // The pointer and the value share their storage, so each value is read before it is stored.
+  switch (v.vt) {
+    case VT_BYREF | VT_I2: v.iVal = *v.piVal; break;
+    case VT_BYREF | VT_I4: v.lVal = *v.plVal; break;
+    case VT_BYREF | VT_BOOL: v.boolVal = *v.pboolVal; break;
+    case VT_BYREF | VT_R4: v.fltVal = *v.pfltVal; break;
+    case VT_BYREF | VT_R8: v.dblVal = *v.pdblVal; break;
+    case VT_BYREF | VT_ERROR: v.scode = *v.pscode; break;
+    default: return v;
+  }
+  v.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  return v;
+}
+
+// A resolved index argument as a whole number; nothing for a real that names no element (NaN,
+// infinities, negatives, past the 32-bit range). Types that are no number give -1.
+std::optional<int32_t> IndexOf(const VARIANT& v) {
   double real = 0.0;
-  switch (v->vt) {
-    case VT_I2: return v->iVal;
-    case VT_I4: return v->lVal;
+  switch (v.vt) {
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
     // A COM True is stored as -1, so it is mapped to 1 here instead of being taken as a number.
-    case VT_BOOL: return v->boolVal != 0 ? 1 : 0;
-    case VT_R4: real = v->fltVal; break;
-    case VT_R8: real = v->dblVal; break;
+    case VT_BOOL: return v.boolVal != 0 ? 1 : 0;
+    case VT_R4: real = v.fltVal; break;
+    case VT_R8: real = v.dblVal; break;
     default: return -1;
   }
   // The sign is tested before the cut: -0.5 would otherwise become 0 and find element 0.
@@ -89,6 +122,30 @@
 
 bool Missing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
 
+// The key an index text names; nothing for a text that does not start with a digit. The numbers
+// make the key, so "01, 2" and "1,2" are the same one.
+std::optional<IndexKey> KeyOf(std::u16string_view text) {
+  if (text.empty() || text[0] < u'0' || text[0] > u'9') return std::nullopt;
+  const size_t comma = text.find(u',');
+  IndexKey key;
+  key.first = platform::parseInt32(text.substr(0, comma)).value;
+  if (comma != std::u16string_view::npos) key.second = platform::parseInt32(text.substr(comma + 1)).value;
+  return key;
+}
+
+// The key the arguments of a lookup name; nothing when one of them can name no element.
+std::optional<IndexKey> KeyOf(const VARIANT& index1, const VARIANT& index2) {
+  const std::optional<int32_t> first = IndexOf(Resolved(index1));
+  if (!first) return std::nullopt;
+  // An omitted second argument is recognised before IndexOf sees it: IndexOf gives -1 for
+  // VT_ERROR, and index 3 would become the pair 3, -1.
+  const VARIANT last = Resolved(index2);
+  if (Missing(last)) return IndexKey{*first, std::nullopt};
+  const std::optional<int32_t> second = IndexOf(last);
+  if (!second) return std::nullopt;
+  return IndexKey{*first, second};
+}
+
 class Array final
     : public ComObject<Array, StandardDispatch<Array, IZXF_DualVariableArray>, scriptcomp::IZXF_VariableArray> {
  public:
@@ -98,33 +155,21 @@
   // "3" or "1, 2": each part read as the C runtime's text-to-integer reads it.
   HRESULT AddIndex(BSTR index, IDispatch* element) override {
     if (element == nullptr) return E_FAIL;
-    const std::u16string_view text = bstrView(index);
-    if (text.empty() || text[0] < u'0' || text[0] > u'9') return E_FAIL;
-    const size_t comma = text.find(u',');
-    // Keys are rebuilt from the parsed numbers, so "01, 2" is stored as "1,2", the form that Index
-    // asks for.
-    elements_.Put(comma == std::u16string_view::npos
-                      ? KeyOf(platform::parseInt32(text).value)
-                      : KeyOf(platform::parseInt32(text.substr(0, comma)).value,
-                              platform::parseInt32(text.substr(comma + 1)).value),
-                  element);
+    const std::optional<IndexKey> key = KeyOf(bstrView(index));
+    if (!key) return E_FAIL;
+    elements_.Put(*key, element);
     return S_OK;
   }
   HRESULT Index(VARIANT index1, VARIANT index2, IDispatch** element) override {
     if (element == nullptr) return E_POINTER;
     *element = nullptr;
-    const std::optional<int32_t> first = IndexOf(index1);
-    if (!first) return scriptcomp::kErrNoIndex;
-    // An omitted second argument is recognised before IndexOf sees it: IndexOf gives -1 for
-    // VT_ERROR, and the key for index 3 would become "3,-1" instead of "3".
-    if (Missing(index2)) return elements_.Get(KeyOf(*first), element, scriptcomp::kErrNoIndex);
-    const std::optional<int32_t> second = IndexOf(index2);
-    if (!second) return scriptcomp::kErrNoIndex;
-    return elements_.Get(KeyOf(*first, *second), element, scriptcomp::kErrNoIndex);
+    const std::optional<IndexKey> key = KeyOf(index1, index2);
+    if (!key) return scriptcomp::kErrNoIndex;
+    return elements_.Get(*key, element, scriptcomp::kErrNoIndex);
   }
 
  private:
-  Elements elements_;
+  Elements<IndexKey> elements_;
 };
 
 const InterfaceDesc& Array::kDispatch = kDualArrayDesc;
